In the PNG defect table, the entries whose whole defect is one extra chunk at a fixed position each spell out a full lambda around a single `Insert` call. The chunk itself, which is what the case is about, gets lost in that wrapping, most of all in the run of seven `tRNS` cases, where neighbours differ by a byte or two. These entries should state just the position and the chunk, so that they can be compared at a glance. Every case must keep its name, image, chunk, position and explanatory comment, and must test exactly what it tests today.

Ten entries of the table describe the same kind of defect: one chunk too many, at a position known in advance. They are `bad_crc_text`, `bad_crc_unused_plte`, `ihdr_not_first` and the seven whose names begin with `trns_`. Each one opens a lambda taking `const SampleImage&` and `Chunks&`, ignores the image, calls `Insert` once and closes again. Only the position and the chunk differ from one lambda to the next.

This costs more than length. `trns_grey_1_byte` and `trns_grey_3_bytes` form a pair around the correct size of 2 bytes, and the RGB cases with 5 and 7 bytes do the same around 6. That boundary is the point of the cases, yet the two sizes of a pair sit several lines apart with identical scaffolding between them. A wrong size or position is easy to overlook there, and a wrong one could leave a case that is still refused, but for some other reason than its name says.

I want a small function that takes the position and the chunk and returns the callable the table needs. I call it `Inserting`, because it reads naturally in an entry and stays close to `Insert`, which does the actual work. It returns a `std::function` with the same parameters as the lambdas it replaces, so the entries fit the table without any change to the table's type. `Insert` itself stays as it is, so positions keep their meaning: 0 is before everything, and 1 is right after the first chunk.

The obvious alternative is to give the table's struct extra fields for a position and a chunk. I decide against it, because the test body would then need a third way of applying a defect, and every entry of another kind would carry fields it doesn't use. A macro would shorten the entries as well, but it would handle braces and commas badly and hide the types. A function returning a callable adds neither a new concept to the table nor a new branch to the test.

The lifetime of the arguments needs care. The callable is built while the table is initialised and runs much later, when the tests do, so it has to own its chunk. I therefore capture both the position and the chunk by value, moving the parameter into the closure. A capture by reference would dangle as soon as `Inserting` returned. When the callable runs, it passes a copy to `Insert` and keeps its own chunk intact, so it can safely run more than once or be copied along with its entry.

The braces in the entries must also keep their meaning. Because the parameter is declared as `FixtureChunk`, an argument such as `{"tRNS", {0, 0}}` initialises the same aggregate as it does in the direct call to `Insert`: a type and two data bytes, with the CRC left correct. The empty data of `trns_in_rgba` stays an empty vector, and the trailing `true` in `bad_crc_text` and `bad_crc_unused_plte` still asks for a wrong CRC. A templated parameter could not accept these braced lists, so I keep the concrete type.

Take `trns_grey_3_bytes` as an example. The fixture header says that a plain image gives IHDR, one IDAT and IEND. Today the lambda inserts a `tRNS` chunk with the bytes 0, 0, 0 at position 1, which gives IHDR, tRNS, IDAT, IEND. With `Inserting(1, {"tRNS", {0, 0, 0}})` the stored callable makes the same `Insert` call with the same values, so the chunk list is identical. For `trns_palette_257_bytes` the position is 2 and the data is 257 zeros, both before and after, so the chunk still lands behind PLTE.

Not every entry that calls `Insert` suits this form. `bad_crc_unknown_after_idat` inserts at `c.size() - 1`, which is known only once the chunk list exists, so it keeps its lambda. I could teach the helper to count from the end, but a single user doesn't justify a second convention for positions. Any entry that alters something else besides inserting a chunk should probably keep its own lambda too, since there the steps and their order matter.

The comments inside the lambdas carry real information: why a palette may appear in an RGB image, which sizes are right for grey and RGB, why position 2 matters, and why two bytes don't rescue grey with alpha. With the bodies gone, I place each comment directly above its entry. The grey comment speaks of this defect and the next, and the RGB comment of a miss by one each way. Both still hold, because the order of the entries doesn't change.

No new test is needed, since the table is itself the test and the set of cases stays the same. What has to hold is that the ten names still appear, each with its old image, position and chunk, because the names become the names of the tests. I check the entries against the old ones value by value, above all the data sizes 5, 7 and 257 and the two wrong-CRC flags, as a slip there might still produce a refused file and so go unnoticed.

@@ -64,6 +64,12 @@
 // the last chunk.
 void Insert(Chunks& chunks, size_t at, FixtureChunk c) {
   chunks.insert(chunks.begin() + static_cast<long>(at), std::move(c));
+}
+
+// The defect of one chunk too many, for entries that need nothing else: at counts as in Insert. The
+// chunk is held by value, as the table outlives the call.
+std::function<void(const SampleImage&, Chunks&)> Inserting(size_t at, FixtureChunk chunk) {
+  return [at, chunk = std::move(chunk)](const SampleImage&, Chunks& c) { Insert(c, at, chunk); };
 }
 
 // The image data re-made from scanlines that the test has changed.
@@ -106,21 +112,15 @@
     {"bad_crc_ihdr", Grey, [](const SampleImage&, Chunks& c) { c[0].badCrc = true; }},
     {"bad_crc_idat", Grey, [](const SampleImage&, Chunks& c) { c[Find(c, "IDAT")].badCrc = true; }},
     {"bad_crc_iend", Grey, [](const SampleImage&, Chunks& c) { c.back().badCrc = true; }},
-    {"bad_crc_text", Grey,
-     [](const SampleImage&, Chunks& c) {
-       Insert(c, 1, {"tEXt", {'k', 0, 'v'}, true});
-     }},
+    {"bad_crc_text", Grey, Inserting(1, {"tEXt", {'k', 0, 'v'}, true})},
     {"bad_crc_unknown_after_idat", Rgb,
      [](const SampleImage&, Chunks& c) {
        // The lower-case first letter marks the chunk as one a decoder may skip, so the CRC is all
        // that is wrong with it.
        Insert(c, c.size() - 1, {"prVt", {}, true});
      }},
-    {"bad_crc_unused_plte", Rgb,
-     [](const SampleImage&, Chunks& c) {
-       // An RGB image may carry a palette it doesn't need; two entries here.
-       Insert(c, 1, {"PLTE", Bytes(6, 1), true});
-     }},
+    // An RGB image may carry a palette it doesn't need; two entries here.
+    {"bad_crc_unused_plte", Rgb, Inserting(1, {"PLTE", Bytes(6, 1), true})},
     {"two_chunks", Grey,
      [](const SampleImage&, Chunks& c) {
        // The 20 bytes bring the file to 65, above the 57 of a file with an empty IDAT, so a check
@@ -142,10 +142,7 @@
        b.insert(b.end(), {1, 2, 3, 4, 5});
      }},
     {"zeros_after_iend", Grey, nullptr, [](Bytes& b) { b.insert(b.end(), 12, 0); }},
-    {"ihdr_not_first", Grey,
-     [](const SampleImage&, Chunks& c) {
-       Insert(c, 0, {"tEXt", {'a', 0}});
-     }},
+    {"ihdr_not_first", Grey, Inserting(0, {"tEXt", {'a', 0}})},
     {"ihdr_12_bytes", Grey, [](const SampleImage&, Chunks& c) { c[0].data.pop_back(); }},
     {"ihdr_14_bytes", Grey, [](const SampleImage&, Chunks& c) { c[0].data.push_back(0); }},
     {"no_idat", Grey,
@@ -182,39 +179,17 @@
      }},
     {"plte_of_257_entries", Palette,
      [](const SampleImage&, Chunks& c) { c[Find(c, "PLTE")].data = Bytes(771, 1); }},
-    {"trns_grey_1_byte", Grey,
-     [](const SampleImage&, Chunks& c) {
-       // Grey takes exactly 2 bytes, one 16-bit sample; this defect and the next lie on either
-       // side.
-       Insert(c, 1, {"tRNS", {0}});
-     }},
-    {"trns_grey_3_bytes", Grey,
-     [](const SampleImage&, Chunks& c) {
-       Insert(c, 1, {"tRNS", {0, 0, 0}});
-     }},
-    {"trns_rgb_5_bytes", Rgb,
-     [](const SampleImage&, Chunks& c) {
-       // RGB takes three 16-bit samples, 6 bytes, again missed by one each way.
-       Insert(c, 1, {"tRNS", Bytes(5, 0)});
-     }},
-    {"trns_rgb_7_bytes", Rgb,
-     [](const SampleImage&, Chunks& c) {
-       Insert(c, 1, {"tRNS", Bytes(7, 0)});
-     }},
-    {"trns_palette_257_bytes", Palette,
-     [](const SampleImage&, Chunks& c) {
-       // Position 2 is behind PLTE, where tRNS belongs, so its size is what fails.
-       Insert(c, 2, {"tRNS", Bytes(257, 0)});
-     }},
-    {"trns_in_grey_alpha", GreyAlpha,
-     [](const SampleImage&, Chunks& c) {
-       // Two bytes would be right for plain grey; the alpha channel is what rules the chunk out.
-       Insert(c, 1, {"tRNS", {0, 0}});
-     }},
-    {"trns_in_rgba", RgbaAdam7,
-     [](const SampleImage&, Chunks& c) {
-       Insert(c, 1, {"tRNS", {}});
-     }},
+    // Grey takes exactly 2 bytes, one 16-bit sample; this defect and the next lie on either side.
+    {"trns_grey_1_byte", Grey, Inserting(1, {"tRNS", {0}})},
+    {"trns_grey_3_bytes", Grey, Inserting(1, {"tRNS", {0, 0, 0}})},
+    // RGB takes three 16-bit samples, 6 bytes, again missed by one each way.
+    {"trns_rgb_5_bytes", Rgb, Inserting(1, {"tRNS", Bytes(5, 0)})},
+    {"trns_rgb_7_bytes", Rgb, Inserting(1, {"tRNS", Bytes(7, 0)})},
+    // Position 2 is behind PLTE, where tRNS belongs, so its size is what fails.
+    {"trns_palette_257_bytes", Palette, Inserting(2, {"tRNS", Bytes(257, 0)})},
+    // Two bytes would be right for plain grey; the alpha channel is what rules the chunk out.
+    {"trns_in_grey_alpha", GreyAlpha, Inserting(1, {"tRNS", {0, 0}})},
+    {"trns_in_rgba", RgbaAdam7, Inserting(1, {"tRNS", {}})},
     {"filter_5_first_row", Grey,
      [](const SampleImage& i, Chunks& c) { Rescan(i, c, [](Bytes& raw) { raw[0] = 5; }); }},
     {"filter_255_last_row", Grey,
